When inserting an empty row before the current one stops part way, because a row cannot be reached or written, the current row is still blanked and its contents are lost. No row may lose its contents then, and the leftover duplicate or new empty row should be deleted if it can be locked.

`insert_before` walks `live` from its last element towards the first and writes into `live[i]` the contents of `live[i - 1]`. The loop has two `break`s, one when `go_to` fails and one when `put` fails. After either of them the code goes on to build `blank` and write it into `at`, as if the loop had finished. That is only right when `live[1]` has already taken the contents of `at`. After an early stop it has not, so blanking `at` destroys the only copy.

Take records 5, 6, 7 holding A, B, C, the cursor on 5, and the new empty record 8. Record 8 takes C, then writing B into 7 fails at index 2. The present lines still blank record 5, which leaves empty, B, C, C: A is gone and C appears twice. With the new lines record 5 is left alone and record 7 is deleted, so the live rows read A, B, C as they did before the insertion. If the very first write fails, the index is 3 and the deleted record is 8, the new empty one.

The index at which the loop stops says everything needed, so I declare `i` before the loop. When it reaches 0 the shift is complete and `at` is blanked as today. Otherwise `live[i]` is the spare one: its contents already stand in the next record, or it is the new record itself. Merely skipping the blanking would save A but keep the duplicate C. Shifting the rows back would need more writes just after one has failed, whereas deleting the spare record needs a single one.

The deletion takes the record lock first, and a failed deletion goes to `report_status`. If the lock is refused again, the spare row stays, but nothing is lost. The order is still restored and the list loaded again on both paths, and `row_of(at)` still has its row, because `live[i]` with `i` above 0 is a later record than `at`. A test should make a write fail in the middle of the shift and check the remaining contents and their order, then do the same for the first write, and also confirm that a complete shift still leaves an empty row at `at`.

@@ -197,7 +197,10 @@
   // The live records from the current one to the new last one, in record order.
   std::vector<std::uint32_t> live;
   for (Status st = a.go_to(at); st.ok() && !a.eof(); st = a.skip()) live.push_back(a.recno());
-  for (std::size_t i = live.size() - 1; i > 0; --i) {
+  // live[i] is always the one to spare: the new record, or one whose
+  // contents the record after it has taken already.
+  std::size_t i = live.size() - 1;
+  for (; i > 0; --i) {
     // Every field of the record before, taken over as it is.
     if (!a.go_to(live[i - 1]).ok()) break;
     Values values;
@@ -205,11 +208,18 @@
       if (auto v = a.get(f.name); v.ok()) values.emplace_back(f.name, *v);
     if (!put(e, live[i], values)) break;
   }
-  // The current record emptied but for the contributor and the kind.
-  Values blank;
-  for (const auto& f : a.table().header().fields)
-    if (f.name != "CPF" && f.name != "I1_1") blank.emplace_back(f.name, blank_of(a, f.name));
-  (void)put(e, at, blank);
+  if (i == 0) {
+    // The current record emptied but for the contributor and the kind.
+    Values blank;
+    for (const auto& f : a.table().header().fields)
+      if (f.name != "CPF" && f.name != "I1_1") blank.emplace_back(f.name, blank_of(a, f.name));
+    (void)put(e, at, blank);
+  } else if (a.go_to(live[i]).ok() && rec_lock_in(e.s_, &a, 2).ok()) {
+    // Stopped half-way: the current record keeps its contents, the spare one goes.
+    const Status st = a.delete_record();
+    (void)a.unlock();
+    (void)report_status(e.s_, st);
+  }
   (void)a.set_order(order);
   e.load();
   g.set_row(e.row_of(at));
